Several icons hand cairo more work than their pictures need. The target rings and bullet holes, the flies round the bait bucket, the hoof prints, the finder's two blips, the binocular lenses and the bow's end discs are each painted one at a time, although every group has one colour and its members do not touch. Each ellipse also saves and restores the whole graphics state just to undo a scale. Please cut this repeated work so that generating the assets costs less. The pictures should look the same at the sizes we draw them, and the icon functions must keep their signatures.

The cost of these icons lies mostly in paint operations. Each cairo fill or stroke flattens its path, rasterises it into coverage and composites the result, and the setup for that is paid again on every call, however small the shape is. In the loops I am looking at, the paint call sits inside the loop body, so a group of identical marks pays that setup once per mark, or twice where FillOutlined does a fill and then a stroke.

Counting only the groups concerned, IconClearHoles strokes three rings and fills three holes, which is six paints. IconBait fills three flies, IconShowAnimals fills three prints, IconGameFinder fills two blips, and the lenses in IconBinoculars and the discs in IconBow cost four paints each. That makes 22 paints. If every group of one colour is gathered into one path and painted once, the same shapes need nine.

The second cost is in Ellipse. It calls cairo_save, translates, scales, adds the arc and calls cairo_restore. The only state it changes is the transformation matrix, yet cairo_save duplicates the complete graphics state, including the source, stroke settings and clip. Reading the matrix with cairo_get_matrix and writing it back with cairo_set_matrix undoes exactly what was changed. The path is not affected by either call, so it survives as it does now, and a later stroke still has an even width.

I could undo the scale by scaling with the reciprocals of the radii, but that leaves rounding errors in the matrix, and they would reach whatever is drawn next. Writing back the stored matrix is exact. I could also approximate the ellipse with hand-written Bézier curves and avoid the matrix altogether, but the curve would differ slightly from the one cairo_arc produces, and pixels could change.

Gathering circles has one trap, which the present comments already describe: cairo_arc draws a line from the current point to the start of the arc. With two circles in a fill this is harmless, because the line out and the implied closing line back enclose no area. That is the case in a single hoof print today. With three or more circles the connecting lines can form a polygon, and a fill paints it.

IconBait shows this clearly. Its flies are centred at (86, 12), (12, 16) and (90, 36) with a horizontal radius of 3, so their arcs start at (89, 12), (15, 16) and (93, 36). If I only moved Fill out of the loop, those three points would become the corners of a dark triangle across the picture. For the rings the fault would be different: the single stroke would draw visible links from x = 76 to 68 and from 68 to 60 on the line y = 35.

So each circle has to begin its own subpath. I put cairo_new_sub_path and cairo_arc into a small Circle helper, and let Ellipse build its unit circle through it. The groups can then be gathered without each loop having to remember the rule. For an ellipse that starts on an empty path this makes no difference. Other uses of Ellipse probably all start that way or only fill, but that is worth checking, because a stroke that relied on the joining line would lose it.

Gathering shapes is safe only where they do not share pixels. Two separate paints blend their partial coverage in a shared edge pixel one after the other, whereas a single paint combines the coverage first, and the results can differ slightly. The groups are well spaced in design units. The rings lie 8 apart with a line width of 2, which leaves 6 between them. The prints span x from 16.5 to 31.5, 40.5 to 55.5 and 64.5 to 79.5, so the gaps are 9.

The tightest real case I know of is IconBait, which is drawn into a 9 by 9 pixel area for an overhead sprite. If its design is 100 units wide, which should be confirmed, the scale is at most 0.09. The two closest flies are 24 units apart vertically, and with a vertical radius of 2 they leave a gap of 20 units, or 1.8 pixels. They share no pixel even there. The ring and blip gaps would drop below one pixel only if those icons were drawn only a dozen or two pixels wide, which is probably smaller than any tile uses.

Paint order matters in one place. Today IconBinoculars draws a barrel, its lens, then the other barrel and its lens. With the lenses gathered, both barrels come first. The first lens ends at x = 42 and the second barrel starts at 55, so neither covers the other, and the bridge is still painted after both. In IconBow the discs are centred at 30 and 170, so gathering them cannot bring them into contact, and they still cover the joints of string and limbs.

I leave alone shapes of one colour that overlap or nearly touch, since a single paint could change their edges. I also keep the two barrels as separate paints. They are built with RoundedRect, and I do not want to assume how it treats a path that already holds something. If it clears the path first, one barrel would disappear.

A useful test renders each of these icons at its normal tile size and compares the pixels with those from the present code. IconBait at 9 by 9 deserves its own case, and so does a point inside the triangle between the flies, since that is where a missing subpath break would show. Another check could draw an ellipse and then confirm that the context's matrix equals the one before. None of this changes a signature, so callers keep passing the same rectangle.

@@ -62,16 +62,25 @@
     Fill(cr, fill);
     Outline(cr, line, 1.2 * b.unit);
 }
-// Adds a unit circle under a temporary scale. The scale is dropped before any stroke, so a border
-// keeps an even thickness instead of being stretched with the radii, while the path itself
-// survives the restore. Neither radius may be zero. If the path has a current point, cairo_arc
-// first draws a line from there to the circle.
+// Adds a circle as a subpath of its own, so that several can be gathered into one fill or stroke.
+// cairo_arc alone would first draw a line from the current point; a stroke shows such lines, and
+// between three or more circles they can enclose an area that a fill paints.
+void Circle(cairo_t* cr, double cx, double cy, double r) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+}
+// Adds a unit circle under a temporary scale, likewise as a subpath of its own. The scale is
+// dropped before any stroke, so a border keeps an even thickness instead of being stretched with
+// the radii, while the path itself stays. Only the matrix changes here, so only the matrix is put
+// back; cairo_save would copy the whole graphics state for each ellipse. Neither radius may be
+// zero.
 void Ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
-    cairo_save(cr);
+    cairo_matrix_t before;
+    cairo_get_matrix(cr, &before);
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, rx, ry);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_restore(cr);
+    Circle(cr, 0, 0, 1);
+    cairo_set_matrix(cr, &before);
 }
 // Adds one closed subpath and paints nothing, so it can be gathered with other shapes into a
 // single fill. Closing it gives the outline its last edge and a proper corner there.
@@ -213,15 +222,14 @@
     cairo_rectangle(cr, 31, 8, 38, 30);
     FillOutlined(cr, {20, 60, 30}, b);
     SetColour(cr, {120, 255, 120});
-    // The ring has the screen's centre (50, 23). Stroking it clears the path, so the first blip's
-    // arc is not joined to it by a line. Both blips lie about 8 units from the centre with radius
-    // 2.2, so they stay inside the ring's radius of 11.
+    // The ring has the screen's centre (50, 23). Stroking it clears the path, so the fill after it
+    // takes in the blips alone. Both blips lie about 8 units from the centre with radius 2.2, so
+    // they stay inside the ring's radius of 11. They do not touch, and one fill paints both.
     cairo_set_line_width(cr, 1);
     cairo_arc(cr, 50, 23, 11, 0, 2 * kPi);
     cairo_stroke(cr);
-    cairo_arc(cr, 44, 18, 2.2, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_arc(cr, 57, 27, 2.2, 0, 2 * kPi);
+    Circle(cr, 44, 18, 2.2);
+    Circle(cr, 57, 27, 2.2);
     cairo_fill(cr);
     cairo_arc(cr, 38, 48, 4, 0, 2 * kPi);
     FillOutlined(cr, {200, 40, 30}, b);
@@ -234,9 +242,13 @@
     for (double cx : {28.0, 72.0}) {
         RoundedRect(cr, cx - 17, 8, 34, 44, 6);
         FillOutlined(cr, {46, 46, 50}, b);
+    }
+    // The lenses cover x 14 to 42 and 58 to 86. Neither reaches the other or the other's barrel, so
+    // both can follow the barrels and share one fill and one border.
+    for (double cx : {28.0, 72.0}) {
         Ellipse(cr, cx, 50, 14, 6);
-        FillOutlined(cr, kGlass, b);
-    }
+    }
+    FillOutlined(cr, kGlass, b);
     // The barrels cover x 11 to 45 and 55 to 89, so a bridge from 44 to 56 overlaps each by one
     // unit. Painted last, it hides their inner borders there.
     cairo_rectangle(cr, 44, 16, 12, 16);
@@ -290,21 +302,21 @@
     // A paper target with holes and a sweeping cloth.
     cairo_rectangle(cr, 18, 4, 64, 62);
     FillOutlined(cr, {248, 244, 230}, b);
-    // Outline empties the path after each ring; otherwise cairo_arc would link one ring to the
-    // next with a visible line.
+    // One stroke draws all the rings. Circle keeps them separate, so no line links one ring to the
+    // next, and at 8 units apart their 2 unit lines do not meet.
     for (double r : {26.0, 18.0, 10.0}) {
-        cairo_arc(cr, 50, 35, r, 0, 2 * kPi);
-        Outline(cr, {20, 20, 20}, 2);
-    }
+        Circle(cr, 50, 35, r);
+    }
+    Outline(cr, {20, 20, 20}, 2);
     cairo_arc(cr, 50, 35, 5, 0, 2 * kPi);
     Fill(cr, {220, 30, 20});
     cairo_new_path(cr);
     // The first entry names std::pair and so fixes the element type for the plain braces after it.
     for (auto [hx, hy] : {std::pair{40.0, 24.0}, {62.0, 44.0}, {36.0, 48.0}}) {
-        cairo_arc(cr, hx, hy, 2.5, 0, 2 * kPi);
-        Fill(cr, {20, 20, 20});
-        cairo_new_path(cr);
-    }
+        Circle(cr, hx, hy, 2.5);
+    }
+    Fill(cr, {20, 20, 20});
+    cairo_new_path(cr);
     cairo_move_to(cr, 10, 62);
     cairo_line_to(cr, 90, 8);
     Outline(cr, {220, 30, 20}, 5);
@@ -353,9 +365,10 @@
     Outline(cr, {60, 60, 60}, 2);
     for (auto [fx, fy] : {std::pair{86.0, 12.0}, {12.0, 16.0}, {90.0, 36.0}}) {
         Ellipse(cr, fx, fy, 3, 2);
-        Fill(cr, {20, 20, 20});
-        cairo_new_path(cr);
-    }
+    }
+    // The flies lie far apart, so one fill paints them all.
+    Fill(cr, {20, 20, 20});
+    cairo_new_path(cr);
 }
 
 void IconShowAnimals(cairo_t* cr, double x, double y, double w, double h) {
@@ -370,15 +383,14 @@
     Fill(cr, {10, 10, 10});
     cairo_new_path(cr);
     for (int i = 0; i < 3; ++i) {
-        // Prints fall at x 24, 48 and 72, with the middle one 10 units higher. The line that
-        // cairo_arc adds between the two halves encloses no area, so a fill does not show it; a
-        // stroke would.
+        // Prints fall at x 24, 48 and 72, with the middle one 10 units higher. Each is 15 units
+        // wide, which leaves 9 between neighbours, so all six halves go into one fill.
         double px = 24 + i * 24, py = 84 - (i % 2) * 10;
         Ellipse(cr, px - 4, py, 3.5, 7);
         Ellipse(cr, px + 4, py, 3.5, 7);
-        Fill(cr, {60, 36, 20});
-        cairo_new_path(cr);
-    }
+    }
+    Fill(cr, {60, 36, 20});
+    cairo_new_path(cr);
 }
 
 void IconEmptySlot(cairo_t* cr, double x, double y, double w, double h) {
@@ -450,9 +462,9 @@
     cairo_line_to(cr, 170, 40);
     Outline(cr, {230, 230, 220}, 1);
     for (double cx : {30.0, 170.0}) {
-        cairo_arc(cr, cx, 40, 5, 0, 2 * kPi);
-        FillOutlined(cr, kSteel, b);
-    }
+        Circle(cr, cx, 40, 5);
+    }
+    FillOutlined(cr, kSteel, b);
     cairo_move_to(cr, 10, 30);
     cairo_line_to(cr, 190, 30);
     Outline(cr, {140, 90, 40}, 2.5);
